The per-subscriber dropped-tick gauges lose data when two subscribers end up with the same metric name. That happens when two watched tickers use the same subscriber name, or when two different names scrub to the same component. Today one subscriber's count overwrites the other's, so the gauge disagrees with the agent's total and can drop from one second to the next. Such subscribers should share a gauge that shows their drops added together, including those of a ticker that has stopped or a subscriber that has left. When a gauge is reported should stay as it is.

When a ticker's drop total has changed, the loop walks its `DroppedDetails()` and immediately puts one gauge per subscriber into the sample. The metric name is built from `prefix` and the scrubbed subscriber name, and nothing in it identifies the ticker. `Sample::Put` keeps one point per name with the last value, so a second subscriber that arrives at the same metric name silently replaces the first one's count.

There are two ways to get such a collision. The function takes a vector of tickers, and subscriber names are only unique within one ticker, so two tickers can each have a subscriber of the same name. Within a single ticker, `ScrubMetricNameComponent` lowers letters and turns separators into underscores, so distinct names can also become the same component.

Suppose two tickers both have a subscriber `poller`, and on one tick the first has dropped 3 and the second 5. At present the gauge for `poller` reads 5, because the second ticker is visited later, while the agent's total reads 8. If only the first ticker then moves to 4, the gauge reads 4 and the total reads 9. The gauge has fallen although another tick was lost. With the counts added up, the gauge reads 8 and then 9. For one ticker with `db-size` at 2 and `db size` at 6, both names give `db_size`. The present result is 2 or 6, depending on the iteration order of an `unordered_map`, whereas the new result is 8.

Adding counts up inside the current sample alone is not enough. Details are read only from tickers whose total has changed, so in the second step above the unchanged ticker's 5 would be missing. Each ticker's counts therefore have to be remembered between ticks, and `Watched` is the natural place because it already holds the last total. An unchanged total means that no further tick was dropped, so the remembered counts are still good. Calling `DroppedDetails()` on every ticker every second would avoid the memory, but it copies a map under the ticker's mutex each time, and it would lose the counts of subscribers that have since left. Putting a ticker number into the metric name would also avoid the collision, but it would rename metrics that somebody may already be graphing.

I key the remembered counts by the raw subscriber name rather than by the scrubbed component. If they were keyed by component, two colliding names in one ticker would overwrite each other in the map, and I would only have moved the bug. With raw names, a new count replaces just that subscriber's old one, and `DropsByComponent` does the merging across names and tickers in one place. A name that a ticker no longer lists keeps its last count, so a shared gauge does not fall when one of its subscribers unsubscribes. This matches the existing decision to leave stopped tickers in the overall sum, and a stopped ticker's remembered counts stay in the shared gauge in the same way.

A zero count needs some care. Today it is skipped before anything else happens, and it must still not cause a gauge to be reported. It does have to be stored, however, because a subscriber that left and subscribed again probably starts from zero, and an old count would otherwise linger in the sum. So `"ticker"` is skipped first, then the count is stored, and only then does a zero end that iteration.

The gauges have to be put after the loop over the tickers, because a later ticker may still refresh its counts on the same tick. While looping I only collect the components to report in `to_report`, in the order in which they are met. A component can appear there twice, which is harmless since both puts carry the same sum. The conditions for reporting do not move: the ticker's total must have changed, the subscriber must be listed with a non-zero count, and its component must not be empty. A departed name therefore adds to a shared gauge but does not cause a report itself. When every component is distinct, the values are the same as now, and the overall total is still put last.

The remembered counts grow by one entry for each distinct subscriber name. Periodic tasks probably use a small fixed set of names, so I see no need for a limit. The summing runs only on ticks that have something to report, so an agent that loses no ticks pays almost nothing for it.

A test should use two tickers with a subscriber of the same name and check that the gauge equals the sum, first when both drop and then when only one does. A second case should stop one ticker while the other goes on dropping, and check that the gauge does not fall. A third should use two names in one ticker that scrub alike. The existing unit test passes a single ticker, so it should see the same values as long as its subscriber names scrub to different components.

@@ -1,25 +1,47 @@
 /*
  * Gathers two facts about the agent's host process: ticks lost by its multi-rate tickers, and the
  * kernel release text. The tick loop wakes each second, compares each ticker's drop total with the
- * one it last saw, and sends one sample through the channel. It leaves when its timer channel
- * closes, the sample channel refuses a send, or the last ticker stops.
+ * one it last saw, and sends one sample through the channel. Subscribers whose names give the same
+ * metric name share one gauge, which holds the sum of their drops. The loop leaves when its timer
+ * channel closes, the sample channel refuses a send, or the last ticker stops.
  */
 #include "aggregator/selfmetrics.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace zi::aggregator::sys {
+namespace {
+
+// What the loop remembers about one ticker between two ticks.
+struct Watched {
+  int64_t last_dropped = 0;
+  bool stopped = false;
+  // Drops by subscriber name, as listed when the ticker's total last changed. A name the ticker no
+  // longer lists keeps its last count, so a shared gauge does not fall when one subscriber leaves.
+  std::unordered_map<std::string, int64_t> counts;
+};
+
+// The remembered drops of all tickers, added up by metric-name component: two tickers may use the
+// same subscriber name, and different names may scrub to the same component.
+std::unordered_map<std::string, int64_t> DropsByComponent(const std::vector<Watched>& watched) {
+  std::unordered_map<std::string, int64_t> sums;
+  for (const Watched& w : watched) {
+    for (const auto& [name, count] : w.counts) {
+      sums[telemetry::ScrubMetricNameComponent(name)] += count;
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 void GetMissedMultiticks(base::Clock& clock, base::Chan<telemetry::Sample>& samples, uint64_t host,
                          const std::string& agent_name,
                          const std::vector<std::shared_ptr<polytick::Ticker>>& tickers) {
   const std::string prefix = "agents." + telemetry::ScrubMetricNameComponent(agent_name) + ".";
-  struct Watched {
-    int64_t last_dropped = 0;
-    bool stopped = false;
-  };
   std::vector<Watched> watched(tickers.size());
   size_t running = tickers.size();
   // With no tickers the countdown below could never reach zero, so the loop would not end by
@@ -32,6 +54,8 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(tick->time_since_epoch()).count();
     telemetry::Sample s{host, static_cast<telemetry::ts::Ts>(secs), {}};
     int64_t sum = 0;
+    // Components whose gauge goes into this sample; one may occur twice.
+    std::vector<std::string> to_report;
     for (size_t i = 0; i < tickers.size(); ++i) {
       polytick::Ticker& t = *tickers[i];
       Watched& w = watched[i];
@@ -49,15 +73,25 @@
       if (!stopped_earlier && dropped != w.last_dropped) {
         w.last_dropped = dropped;
         for (const auto& [name, count] : t.DroppedDetails()) {
-          if (count == 0 || name == "ticker") continue;
+          if (name == "ticker") continue;
+          // Zero is stored too: it replaces the old count of a name that started afresh.
+          w.counts.insert_or_assign(name, count);
+          if (count == 0) continue;
           std::string component = telemetry::ScrubMetricNameComponent(name);
           if (component.empty()) continue;
-          std::string metric = prefix + component + ".dropped_ticks";
-          s.Put(metric, static_cast<double>(count), telemetry::kGauge);
+          to_report.push_back(std::move(component));
         }
       }
       // Stopped tickers stay in the sum, so the total does not fall when one ends.
       sum += dropped;
+    }
+    // Only now are the counts of every ticker up to date for this tick.
+    if (!to_report.empty()) {
+      const auto sums = DropsByComponent(watched);
+      for (const std::string& component : to_report) {
+        std::string metric = prefix + component + ".dropped_ticks";
+        s.Put(metric, static_cast<double>(sums.at(component)), telemetry::kGauge);
+      }
     }
     s.Put(prefix + "dropped_ticks", static_cast<double>(sum), telemetry::kCount);
     if (!samples.Send(std::move(s))) return;
